The check that a script's screenshots come out the same whether or not the frames before them were drawn covers a single script, and that script is written out twice by hand. Changing one copy and forgetting the other makes the two runs play different games. The script also holds only taps, waits, a seed line and screenshots, so drags, tilts and the back key are untested here. Please have the comparison work from one copy of each script, cover every script command, and confirm that both runs play the same number of frames.

The test ScreenshotsAreTheSameWhetherOrNotTheFramesBeforeThemWereDrawn guards an important promise of the headless runner. The runner skips drawing frames nobody looks at, which is only acceptable if drawing has no effect on what the game computes. The test plays a script as it is, plays it again with a screenshot after every frame of its waits, and compares the PNG files byte for byte.

The weakness is in how the second script is made. The string looked holds eight commands, and the range-for below it lists the same eight commands again as separate literals. The comment above looked admits that a change to one must be repeated in the other. If someone changes a wait in looked only, the two runs play different games. The pictures then differ and the failure blames the drawing.

The second weakness is coverage. The script uses seed, wait, tap and screenshot. The script language also has drag, tilt and back, and this test exercises none of them. A drag is the most interesting of the three, because it spreads input over many frames that stay undrawn when nothing photographs them. That is where a dependency on drawing could hide.

The two problems have one cure. Once the drawn-every-frame script is computed from the plain one, adding a script costs one table row instead of two lists that have to agree. So I move the expansion into a helper, photographingEveryFrame, which takes script text and returns script text. The test becomes a loop over cases, in the same shape as the Case table that the frame-counting test already uses.

I consider building the second run from the parsed ScriptCommand list instead of from text. HeadlessScript hands out its commands only as a const vector and has no way to accept a list, so I would have to turn commands back into text anyway. Working on lines is shorter and keeps a command such as a drag exactly as it was written. The helper reads the first word of each line, and only a wait is treated specially.

For a wait, the helper keeps the present rule: the seconds times 60, rounded with std::lround, give the number of one-frame waits, each written as 0.0166667. Every other line is kept whole. In both cases each emitted line is followed by a screenshot with a running number, so no extra picture overwrites another. The names f0, f1 and so on must not clash with the script's own names, and none of the scripts in the table uses such a name.

The existing script shows that nothing is lost. Today the loop turns 0.3, 0.25 and 0.2 seconds into 18, 15 and 12 single waits and adds one extra screenshot for each of the five other lines, which makes 50 extra pictures. The helper gives the same text for that script, because it applies the same rule to the same lines. The first row therefore checks everything the test checks now, including the allowance of two undrawn frames for its two taps.

The drag script is the new example. Its waits of 0.1 and 0.2 seconds become 6 and 12 single frames, while the drag line stays in one piece. The table comment in the counting test gives a half-second drag 32 frames, so with the launch frame both plays should run 1 + 6 + 32 + 12 = 51 frames. The plain play should draw 2 of them, the launch frame and the one shown by the last screenshot. The expanded play should draw 20, since 31 frames of the drag come before its last one.

That explains why the allowance has to differ from case to case. No screenshot can stand inside a tap or a drag, so their inner frames cannot be drawn by this method. I allow 31 for the drag script and keep 2 for the taps. For the script with tilt and back I allow 1. The counting row with a tap, a zero wait, back and tilt runs 6 frames in all, so once the launch frame and the tap's two are taken off, tilt and back have at most 3 between them. Each of the two ends in a drawn frame here, which leaves at most one undrawn.

Two further checks make a failure easier to read. The first is that both plays run the same number of frames. The current test does not look at the plain play's counters at all, so a miscounted wait would show up only as differing pictures. Screenshots run no frames of their own, as the counting rows with one and two screenshots at 31 frames each show, so equality is the right expectation. The second is that the plain play draws fewer frames than the expanded one, because otherwise the comparison would prove nothing.

The names burst and disabled are also written again in the final loop. I take the names from the parsed script instead, by walking commands() and keeping those of kind SCREENSHOT. A picture added to a script is then compared without anyone remembering to list it. Since a loop over a derived list could silently run zero times, I count the comparisons and require at least one for each script. The check that the first file is not empty stays, because two missing files would otherwise compare equal.

The whole expansion rests on one premise, namely that a wait of 0.0166667 is exactly one frame and that the screenshot after it makes that frame drawn. I pin this in the counting table with a row of two such waits, each followed by a screenshot. The row expects 3 frames run and 3 drawn, the launch frame included. If the rounding of waits ever changes, that row fails with plain numbers before anyone has to puzzle over pictures.

Each script begins with the same seed line. The burst probably draws from the process-wide random source, and the first play leaves that source somewhere else than it found it, so both plays must restart it before any input. I start the drag at 320 300, where the first script taps the button, so that the touch begins on something that reacts to it. Whatever the demo makes of a finger leaving the button, both plays have to agree on it.

Only the standard header sstream is new, for reading lines and words. The comparison stays inside EXPECT_TRUE so that a failure does not print the contents of two PNG files, and SCOPED_TRACE names both the script and the picture. The cost is two more pairs of short plays, which I think is reasonable for covering the rest of the script language.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,33 @@
     return double(n) / double(a.getDataLen() / 4);
 }
 
+// `script` with every wait cut into waits of one frame and a screenshot after each line, so that
+// all the frames of its waits are drawn. The extra pictures are f0, f1, ...; the script's own
+// screenshots keep their places and names.
+std::string photographingEveryFrame(const std::string& script) {
+    std::string expanded;
+    int extra = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        // Any command other than a wait is kept whole and written once.
+        long times = 1;
+        if (command == "wait") {
+            // 0.3 s becomes 18 waits, 0.25 s 15 and 0.2 s 12. Rounding matters, since a product
+            // just under a whole number would lose a frame if it were cut off.
+            double seconds = 0;
+            words >> seconds;
+            times = std::lround(seconds * 60);
+            line = "wait 0.0166667";
+        }
+        // The running number keeps an extra picture from replacing another.
+        for (; times > 0; --times) expanded += line + "\nscreenshot f" + std::to_string(extra++) + "\n";
+    }
+    return expanded;
+}
+
 } // namespace
 
 TEST(HeadlessDemo, BundledScriptTapsThroughTheDemoAndWritesScreenshots) {
@@ -121,6 +149,7 @@
     // launch and the last are drawn. Two screenshots in a row share one drawn frame. With `wait
     // 0.2` after the screenshot it is 1 + 30 + 12 = 43 run and 3 drawn: launch, screenshot, end.
     // The drag row leaves 39 - 1 - 6 = 32 frames for a half-second drag, two more than its 30.
+    // The last row holds waits as photographingEveryFrame writes them: one frame each, all drawn.
     struct Case {
         const char* script;
         unsigned run, drawn;  // the launch frame included, drawn
@@ -132,6 +161,7 @@
         {"wait 0.5\nseed 3\nscreenshot a\nwait 0.2\n", 43, 3},
         {"tap 320 300\nwait 0\nback\nscreenshot a\ntilt 0 0 -1\n", 6, 3},
         {"screenshot a\ndrag 80 560 300 560 0.5\nwait 0.1\n", 39, 2},
+        {"wait 0.0166667\nscreenshot a\nwait 0.0166667\nscreenshot b\n", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -144,41 +174,45 @@
 
 // Drawing a frame changes nothing the game computes: a script's screenshots are the same
 // bytes when every frame of its waits is drawn (a screenshot after each) as when only the
-// frames it photographs are.
+// frames it photographs are. Between them the scripts use every command a script can hold.
 TEST(HeadlessDemo, ScreenshotsAreTheSameWhetherOrNotTheFramesBeforeThemWereDrawn) {
-    // The loop below lists these same commands again, one by one; a change here must be made there
-    // too, or the two runs no longer play the same game.
-    const std::string looked = "seed 7\nwait 0.3\ntap 320 300\nwait 0.25\nscreenshot burst\n"
-                               "tap 320 180\nwait 0.2\nscreenshot disabled\n";
-    std::string everyFrame;
-    int extra = 0;
-    for (const std::string line : {"seed 7", "wait 0.3", "tap 320 300", "wait 0.25", "screenshot burst",
-                                    "tap 320 180", "wait 0.2", "screenshot disabled"}) {
-        // rfind from position 0 is a test for the prefix. A command other than a wait is kept
-        // whole and followed by an extra screenshot, whose running number keeps its file from
-        // replacing another.
-        if (line.rfind("wait ", 0) != 0) {
-            everyFrame += line + "\nscreenshot f" + std::to_string(extra++) + "\n";
-            continue;
+    // No screenshot can stand inside a command, so some frames stay undrawn in both plays: the
+    // down frame of each tap, the 31 frames of a half-second drag before its last, and at most
+    // one for the tilt and the back key together.
+    struct Case {
+        const char* script;
+        unsigned undrawn;  // the most frames the expanded script may leave undrawn
+    } cases[] = {
+        {"seed 7\nwait 0.3\ntap 320 300\nwait 0.25\nscreenshot burst\n"
+         "tap 320 180\nwait 0.2\nscreenshot disabled\n", 2},
+        {"seed 7\nwait 0.1\ndrag 320 300 320 560 0.5\nwait 0.2\nscreenshot dragged\n", 31},
+        {"seed 7\nwait 0.2\ntilt 0.5 0 -1\nwait 0.2\nscreenshot tilted\n"
+         "back\nwait 0.2\nscreenshot back\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        host::HeadlessScript script;
+        ASSERT_TRUE(script.parse(c.script)) << script.error();
+        TempDir out;
+        const auto [lookedRun, lookedDrawn] = playDemo(c.script, out.path() + "looked");
+        const auto [everyRun, everyDrawn] = playDemo(photographingEveryFrame(c.script), out.path() + "every");
+        EXPECT_EQ(everyRun, lookedRun) << "both plays are the same game, frame for frame";
+        EXPECT_GE(everyDrawn + c.undrawn, everyRun) << "all but the frames inside a command drawn";
+        EXPECT_LT(lookedDrawn, everyDrawn) << "the plain script leaves frames undrawn";
+        // The names come from the script itself, so a screenshot added to it is compared too.
+        int compared = 0;
+        for (const host::ScriptCommand& command : script.commands()) {
+            if (command.kind != host::ScriptCommand::Kind::SCREENSHOT) continue;
+            SCOPED_TRACE(command.name);
+            const std::string a = TempDir::read(out.path() + "looked/" + command.name + ".png");
+            // Two empty reads would compare equal below, so the first must hold something.
+            EXPECT_FALSE(a.empty());
+            // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two PNG
+            // files.
+            EXPECT_TRUE(a == TempDir::read(out.path() + "every/" + command.name + ".png"));
+            ++compared;
         }
-        // Splits a wait into single frames: 0.3 s becomes 18 waits, 0.25 s 15 and 0.2 s 12.
-        // Rounding matters, since a product just under a whole number would lose a frame if it
-        // were cut off.
-        for (long i = std::lround(std::stod(line.substr(5)) * 60); i > 0; --i)
-            everyFrame += "wait 0.0166667\nscreenshot f" + std::to_string(extra++) + "\n";
-    }
-    TempDir out;
-    playDemo(looked, out.path() + "looked");
-    const auto [run, drawn] = playDemo(everyFrame, out.path() + "every");
-    // Leaves room for two undrawn frames, one for each of the script's two taps.
-    EXPECT_GE(drawn + 2, run) << "all but the taps' down frames drawn";
-    for (const char* name : {"burst", "disabled"}) {
-        SCOPED_TRACE(name);
-        const std::string a = TempDir::read(out.path() + "looked/" + name + ".png");
-        // Two empty reads would compare equal below, so the first must hold something.
-        EXPECT_FALSE(a.empty());
-        // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two PNG files.
-        EXPECT_TRUE(a == TempDir::read(out.path() + "every/" + name + ".png"));
+        EXPECT_GT(compared, 0) << "a script without a screenshot compares nothing";
     }
 }
 
